The read-error tests simulate just one kind of failure: every read fails at once with EIO and delivers no bytes. A disk that breaks off part way through the file is therefore not covered, and neither are other system errors or a disk that recovers between two operations. These are the cases where a store could take a truncated file for the whole one, or refuse to work after the fault is gone. Please cover them for reading and writing STATION, loading all and saving all, with the file on disk unchanged whenever a read fails.

FailingReader takes no settings today. Its Read ignores the path and returns a FileContents whose state is Failed and whose error is EIO, with bytes left empty. Every test that uses it therefore exercises one situation: a disk that never delivers a single byte and never gets better.

The comment above the class speaks of a flaky disk whose read breaks off, but a read that breaks off usually has some bytes already. The contract in the reader's header says that a read error part way through is a failure, never a shorter file. The fake cannot test that contract from the store's side, because it has no partial bytes that the store could wrongly accept.

The difference matters most for a write. The store replaces the whole file, so if it parsed a truncated reading and saved from it, everything after the break would be lost. A fake that returns an empty string makes such a mistake harder to recognise, since a load from empty contents gives the same default records as a load that was properly refused.

The LoadAll test shows this well. Its file is 24 bytes long and holds CALL=DL1ABC. With the present reader, bytes is empty, so Station.Call would be NOCALL whether the store refused the reading or parsed it as an empty file. If the reader delivers all 24 bytes and still reports Failed, a store that ignored the state would end up with DL1ABC, and comparing Station.Call with kDefaultCall catches that.

I give the reader a small script in the same way that ScriptedWriter has its WriterScript: a struct with default values, passed to an explicit constructor and open to change between operations. The default script still fails every read at once with EIO, so a plain FailingReader reports the same result as before. The three settings are whether reads fail, which errno they report, and how many bytes arrive before the failure.

I considered a separate reader class for each situation. The recovery case speaks against it, because a Config keeps the pointer to its reader in its options, and one reader whose behaviour changes is the natural model of a disk that recovers. I also considered a count of successful reads before the failure, like passes in WriterScript. That would tie the tests to how many reads an operation makes, so a switch that the test flips between operations is more robust.

The reader now has to look at the real file, both to let reads through and to supply the first bytes of a broken one. It calls DefaultFileReader for this, which is the reader that the store uses when none is given. A broken result is built as a fresh FileContents with only state, error and bytes set, so its identity stays at the default, as it does today.

Taking the bytes with substr handles the boundaries without extra code. A count of 0 gives no bytes, and a count equal to the file size gives the whole file, still marked Failed. A count beyond the end is harmless too, because substr limits the length to what is there.

For truncated readings I use a file with a STATION section followed by a MINE section, 37 bytes in all. The break falls after 1 byte, at the start of [MINE] after 24 bytes, and after all 37 bytes. The middle case is the dangerous one, because those 24 bytes form a perfectly valid INI file that merely lacks MINE. Reading STATION, writing it and SaveAll must each throw IniReadError, the writer must not be called, and the file must keep its bytes.

The cause deserves more than one errno. The existing check compares it with the literal text for EIO, which a store with that text hard-coded would also pass. I loop over EIO, EACCES and ETIMEDOUT and compare Cause with SystemReason for the same errno, while the fixed German text must not vary. For EACCES that means "Permission denied" on a usual Linux system. The literal check for EIO stays, so the helper is not the only reference.

Recovery gets two tests. In the first, a read of STATION fails, the disk then works again, and the same Config must read DL1ABC and be able to write DK0NEW. This pins down that a failure is not remembered, which fits the rule in the store's headers that nothing is kept between operations.

The second recovery test starts with a good load and fails only at SaveAll. LoadAll may itself write to the file, since reading can add missing colour keys, so I take the reference bytes and the writer's call count after the load rather than before it. The failed save must leave both as they are. When the disk recovers, the next SaveAll must write DK0NEW from the records still in memory and keep the MINE section.

SaveAll also joins the test that puts several operations through one failing reader, because it is the operation with the most to lose. Its comment then has to say four operations instead of three. The reader counts its calls as well, and that test expects at least 4 of them, so each refusal goes with a fresh attempt to read. I use a lower bound on purpose, since the exact number of reads within one operation is not what these tests are about.

The check of Station.Call after a failed read uses a fresh Config, whose value is NOCALL before anything is loaded. I do not state what a failed LoadAll leaves in records that an earlier load had filled, because that would be a separate decision about the store. No production code has to change, and the expectations rest on the documented behaviour of the store and on checks of the same kind that these tests already make.

@@ -9,6 +9,7 @@
 #include "config/store/config.h"
 #include "config/store/sections.h"
 #include "platform/file_reader.h"
+#include "platform/system_reason.h"
 #include "test_util.h"
 
 namespace fs = std::filesystem;
@@ -19,21 +20,37 @@
 using test::ProgramDir;
 using namespace std::string_literals;
 
-// Fails as a flaky disk does: the read breaks off with EIO.
+// What a failing reader does; by default every read breaks off with EIO before the first byte.
+struct ReaderScript {
+  bool fails = true;        // false: reads go through to the disk's own reader
+  int error = EIO;          // errno of the failure
+  std::size_t arrives = 0;  // bytes of the file that come in before the failure
+};
+
+// Fails as a flaky disk does: the read breaks off, perhaps part way through the file. The test may
+// change the script between operations, as a disk breaks or recovers.
 class FailingReader : public FileReader {
  public:
-  // Ignores the path and reports a Failed read with errno EIO, so every read through this reader
-  // fails the same way whatever file is asked for.
-  FileContents Read(const std::string&) override {
-    FileContents contents;
-    contents.state = FileContents::State::Failed;
-    contents.error = EIO;
-    return contents;
-  }
+  explicit FailingReader(ReaderScript s = {}) : script(s) {}
+  // A broken read is reported as Failed, yet carries the bytes that came in before the failure, so
+  // that a store which looked at them alone would take them for a shorter file.
+  FileContents Read(const std::string& path) override {
+    ++calls;
+    FileContents whole = DefaultFileReader().Read(path);
+    if (!script.fails) return whole;
+    FileContents broken;
+    broken.state = FileContents::State::Failed;
+    broken.error = script.error;
+    broken.bytes = whole.bytes.substr(0, script.arrives);
+    return broken;
+  }
+  ReaderScript script;
+  int calls = 0;
 };
 
-// One read failure must block three different operations alike: writing a section, reading one and
-// writing a free section. Each throws IniReadError naming the program's ini path, and the cause is
+// One read failure must block four different operations alike: writing a section, reading one,
+// writing a free section and saving all. Each throws IniReadError; the text checked on the first
+// names the program's ini path, and the cause is
 // the system text for EIO.
 TEST(ReadErrors, RefuseEveryOperationWithTheFileAndTheCause) {
   ProgramDir p("[STATION]\r\nCALL=DL1ABC\r\n");
@@ -49,6 +66,8 @@
   }
   EXPECT_THROW(ReadStationSection(c), IniReadError);
   EXPECT_THROW(WriteFreeSection(c, "MINE", {"x"}), IniReadError);
+  EXPECT_THROW(SaveAll(c), IniReadError);
+  EXPECT_GE(reader.calls, 4);  // each operation tried to read for itself
   // calls counts the writes the scripted writer was asked to make; zero shows the refusal happens
   // before any write is tried, and the file keeps its bytes.
   EXPECT_EQ(writer.calls, 0);
@@ -59,13 +78,85 @@
 // before making DRIVER.TNC in the program folder.
 TEST(ReadErrors, EndLoadAllBeforeAnyDirectoryIsMade) {
   ProgramDir p("[STATION]\r\nCALL=DL1ABC\r\n");
-  FailingReader reader;
+  // Every byte comes in and the read still fails: the records must not be filled from it.
+  FailingReader reader({.arrives = p.Ini().size()});
   Config c = p.MakeConfig({.reader = &reader});
   const auto errors = LoadAll(c);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "von C:\\TARVO.INI kann nicht gelesen werden");
+  EXPECT_EQ(c.Station.Call, kDefaultCall);
   EXPECT_FALSE(fs::exists(p.dir.path() / "DRIVER.TNC"));
   EXPECT_EQ(p.Ini(), "[STATION]\r\nCALL=DL1ABC\r\n");
+}
+
+// The fixed text stays the same whatever the errno; the cause follows it.
+TEST(ReadErrors, GiveTheSystemsTextForTheErrnoAsTheCause) {
+  for (const int error : {EIO, EACCES, ETIMEDOUT}) {
+    ProgramDir p("[STATION]\r\nCALL=DL1ABC\r\n");
+    FailingReader reader({.error = error});
+    Config c = p.MakeConfig({.reader = &reader});
+    try {
+      ReadStationSection(c);
+      FAIL() << SystemReason(error);
+    } catch (const IniReadError& e) {
+      EXPECT_STREQ(e.what(), "von C:\\TARVO.INI kann nicht gelesen werden");
+      EXPECT_EQ(e.Cause(), SystemReason(error));
+    }
+  }
+}
+
+// A save from a truncated reading would lose the rest of the file. The break comes after one byte,
+// just before [MINE] (what came in is a valid file without that section) and after the last byte.
+TEST(ReadErrors, ABrokenOffReadIsNotTakenForAShorterFile) {
+  const std::string file = "[STATION]\r\nCALL=DL1ABC\r\n[MINE]\r\n0=x\r\n";
+  for (const std::size_t arrives : {std::size_t{1}, file.find("[MINE]"), file.size()}) {
+    ProgramDir p(file);
+    FailingReader reader({.arrives = arrives});
+    test::ScriptedWriter writer;
+    Config c = p.MakeConfig({.writer = &writer, .reader = &reader});
+    EXPECT_THROW(ReadStationSection(c), IniReadError) << arrives;
+    EXPECT_EQ(c.Station.Call, kDefaultCall) << arrives;
+    c.Station.Call = "DK0NEW";
+    EXPECT_THROW(WriteSection(c, SectionId::Station), IniReadError) << arrives;
+    EXPECT_THROW(SaveAll(c), IniReadError) << arrives;
+    EXPECT_EQ(writer.calls, 0) << arrives;
+    EXPECT_EQ(p.Ini(), file) << arrives;
+  }
+}
+
+// A failure is not remembered: the same Config reads and writes once the disk does.
+TEST(ReadErrors, EndWhenTheDiskReadsAgain) {
+  ProgramDir p("[STATION]\r\nCALL=DL1ABC\r\n");
+  FailingReader reader;
+  Config c = p.MakeConfig({.reader = &reader});
+  EXPECT_THROW(ReadStationSection(c), IniReadError);
+  reader.script.fails = false;
+  ReadStationSection(c);
+  EXPECT_EQ(c.Station.Call, "DL1ABC");
+  c.Station.Call = "DK0NEW";
+  WriteSection(c, SectionId::Station);
+  EXPECT_NE(p.Ini().find("CALL=DK0NEW"), std::string::npos);
+}
+
+// The disk breaks between a good load and the save. The load may write what reading adds, so the
+// file and the writer's count are taken after it.
+TEST(ReadErrors, AfterAGoodLoadRefuseTheSaveUntilTheDiskReadsAgain) {
+  ProgramDir p("[STATION]\r\nCALL=DL1ABC\r\n[MINE]\r\n0=x\r\n");
+  FailingReader reader({.fails = false});
+  test::ScriptedWriter writer;
+  Config c = p.MakeConfig({.writer = &writer, .reader = &reader});
+  EXPECT_TRUE(LoadAll(c).empty());
+  const std::string loaded = p.Ini();
+  const int writes = writer.calls;
+  c.Station.Call = "DK0NEW";
+  reader.script.fails = true;
+  EXPECT_THROW(SaveAll(c), IniReadError);
+  EXPECT_EQ(writer.calls, writes);
+  EXPECT_EQ(p.Ini(), loaded);
+  reader.script.fails = false;
+  SaveAll(c);
+  EXPECT_NE(p.Ini().find("CALL=DK0NEW"), std::string::npos);
+  EXPECT_NE(p.Ini().find("[MINE]\r\n0=x\r\n"), std::string::npos);
 }
 
 TEST(OddFiles, AnythingButARegularFileIsRefusedAndNothingIsCreated) {
